The parsers for --leadscrew, --gearbox, --dial, --dial-gears, --cuts, --check and --length each take their value apart with their own index arithmetic. The slash is located and cut around in three places, and a unit is removed by subtracting a literal 2 or 3 that has to agree with the suffix tested just before it. A wrong count there would misread a setting without any complaint from the compiler. We want these two rules, splitting at the slash and removing the unit, stated once each. Accepted values, results and error messages must stay exactly as they are.

Three parsers here handle values of the form A/B: settingNumber, dialOf and cutsTrainOf. Each one calls find with '/', compares the result with npos, and then builds the two parts with substr(0, slash) and substr(slash + 1). The code is correct in all three places, but the rule is written out three times, and a reader has to check the offsets each time to see that it really is the same rule.

Units have a similar problem, and it is a little more fragile. settingOf tests for "tpi" and then drops 3 characters, or tests for "mm" and drops 2. lengthOf tests for "mm" and "in" and drops 2 in both branches. The number subtracted is the length of the literal in the condition above it, yet nothing ties the two together. If someone adds a unit or copies a branch and forgets the count, the code still compiles and passes the wrong text on as the number.

I want two small helpers next to settingNumber, which is where the first uses are. splitAtSlash returns the text before and after the first slash, or nullopt when there is no slash. beforeUnit returns the text in front of a given unit, or nullopt when the value does not end in that unit. beforeUnit takes the count from unit.size(), so the suffix that is tested and the number of characters removed cannot disagree.

Neither helper should report an error itself. The callers treat a missing slash differently: settingNumber reads the whole text as a plain number, while dialOf and cutsTrainOf refuse the value through badValue, each with its own accepted text. An optional leaves that decision with the caller and fits the way this code already uses nullopt. For the two parts I prefer a struct with the members before and after to a std::pair, because parts->before says more at the call site than first does.

The leadscrew value 14/11mm shows that the result is unchanged. At present settingOf matches "mm", drops 2 characters and passes 14/11 to settingNumber, which finds the slash at index 2 and reads 14 and 11. With the helpers, beforeUnit(text, "mm") gives 14/11 and splitAtSlash gives 14 and 11, so the same two numbers reach the same division. For 14/11/2mm, the part after the first slash is 11/2 both before and after the change, so it is still refused there as no plain decimal.

lengthOf gains the most. Its three branches set length.inches and number separately, and the last one refuses the value. With beforeUnit it can try "mm" first, set length.inches to whether that failed, and try "in" only in that case. For 25mm the number is 25 and inches is false. For 1in the first attempt gives nothing, so inches is true and the number is 1. A value such as 25cm matches neither unit and reaches the same badValue call with the same accepted text. While that value is being refused, inches has already been set to true, but badValue does not return, so nobody sees that ChartLength.

The order of the checks has to stay, because it decides which refusal a user meets. dialOf must still refuse a value without a slash before it reads anything, then read the marks, and only then split the wheels at the commas. For 40,42/8 that gives marks from 8 and gears from 40,42, as it does now. cutsTrainOf must still test the slash of a mesh before it stores either of its teeth, and it must store A before B, so 20/40,30/60 remains 20, 40, 30, 60.

Lifetimes need a look, since the helpers return string_view. In settingNumber, settingOf, dialOf and lengthOf the text is already a view owned by the caller. In cutsTrainOf, mesh is a reference to a string in the meshes vector, which outlives the loop body, so the two views into it stay valid while positiveNumber reads them. As a side effect, the temporary strings that mesh.substr creates today are no longer needed.

The lathe description reader also turns text into settings, through parseSetting, which probably ends up in settingOf. That is one more reason to keep every result identical here and to leave the signatures of the parsers alone. The existing comments about a second slash falling into the later part remain true, because splitAtSlash also cuts at the first slash only.

Tests should pin the values at the edges of both rules. For units, that means 8tpi, 3mm and 14/11mm, a unit in capitals such as 8TPI, and a unit with nothing in front of it, which must still be refused. For slashes, it means a dial and a mesh without a slash, and ones with two slashes such as 16/8/2 and 20/40/60, each refused with the whole value in the message. For lengths, 25mm and 1in should each check both value and inches, since the assignment of inches is the one statement whose form really changes.

@@ -194,18 +194,38 @@
     "give NUMBERtpi or NUMBERmm with a plain decimal or a fraction above 0, such as 8tpi, 3mm "
     "or 14/11mm";
 
+struct SlashParts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// What stands before and after the first slash of `text`; nullopt when it holds none. A second
+// slash stays in the part after the first, for the caller's number test to refuse.
+std::optional<SlashParts> splitAtSlash(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return SlashParts{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// What stands before `unit` at the end of `text`, the unit in any case; nullopt when the text
+// does not end in it.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+    if (!endsWithIgnoringCase(text, unit)) return std::nullopt;
+    return text.substr(0, text.size() - unit.size());
+}
+
 // A plain decimal or a fraction A/B of two, stored single as the calculator
 // would store A divided by B.
 float settingNumber(int code, std::string_view text, std::string_view shown) {
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) {
+    const auto parts = splitAtSlash(text);
+    if (!parts) {
         return positiveNumber(code, text, kSettingAccepted, shown);
     }
     // For 14/11mm the text here is 14/11. Both halves pass the same test for a positive number, so
     // the divisor cannot be zero. A second slash would fall into the lower half and fail there as
     // no plain decimal.
-    const float over = positiveNumber(code, text.substr(0, slash), kSettingAccepted, shown);
-    const float under = positiveNumber(code, text.substr(slash + 1), kSettingAccepted, shown);
+    const float over = positiveNumber(code, parts->before, kSettingAccepted, shown);
+    const float under = positiveNumber(code, parts->after, kSettingAccepted, shown);
     try {
         // A quotient that stores as 0 fails the test and a Failure is swallowed; both then reach
         // the refusal below, which shows the whole value and not one half of it.
@@ -222,10 +242,10 @@
     // The ending gives the unit, in any case, and what stands before it is the number. A setting
     // is held as threads per inch whichever way it was given: 8tpi is kept as 8, while 3mm becomes
     // about 8.467.
-    if (endsWithIgnoringCase(text, "tpi")) {
-        s.tpi = settingNumber(code, text.substr(0, text.size() - 3), text);
-    } else if (endsWithIgnoringCase(text, "mm")) {
-        const float mm = settingNumber(code, text.substr(0, text.size() - 2), text);
+    if (const auto threads = beforeUnit(text, "tpi")) {
+        s.tpi = settingNumber(code, *threads, text);
+    } else if (const auto pitch = beforeUnit(text, "mm")) {
+        const float mm = settingNumber(code, *pitch, text);
         try {
             s.tpi = tpiOfPitchMm(mm);
         } catch (const Failure&) {
@@ -284,14 +304,14 @@
         code == kDial ? "give TEETH/MARKS, whole numbers above 0, such as 16/8"
                       : "give the dial's wheels and its marks as T1,T2,.../MARKS, whole numbers "
                         "above 0, such as 40,42/8";
-    const auto slash = text.find('/');
-    if (slash == std::string_view::npos) badValue(code, text, accepted);
+    const auto parts = splitAtSlash(text);
+    if (!parts) badValue(code, text, accepted);
     ThreadDial dial;
     dial.interchangeable = code == kDialGears;
     // For 40,42/8 the marks are 8 and the wheels 40 and 42. The split is at the first slash, so a
     // second one ends up in the marks and is refused as no whole number.
-    dial.marks = wholeNumber(code, text.substr(slash + 1), 1, kMaxDialMarks, text, accepted);
-    const std::vector<std::string> gears = splitCommas(text.substr(0, slash));
+    dial.marks = wholeNumber(code, parts->after, 1, kMaxDialMarks, text, accepted);
+    const std::vector<std::string> gears = splitCommas(parts->before);
     // --dial describes one wheel, so a list is refused there; --dial-gears takes from one wheel to
     // 20.
     if ((code == kDial && gears.size() != 1) || gears.size() > kMaxDialGears) {
@@ -348,12 +368,12 @@
     const std::vector<std::string> meshes = splitCommas(text);
     if (meshes.size() > 3) badValue(code, text, accepted);
     for (const std::string& mesh : meshes) {
-        auto slash = mesh.find('/');
-        if (slash == std::string::npos) badValue(code, text, accepted);
+        const auto parts = splitAtSlash(mesh);
+        if (!parts) badValue(code, text, accepted);
         // The teeth are stored flat in mesh order, A before B: 20/40,30/60 becomes 20, 40, 30, 60.
         // The list thus has an even size of at most 6.
-        train.teeth.push_back(positiveNumber(code, mesh.substr(0, slash), accepted, text));
-        train.teeth.push_back(positiveNumber(code, mesh.substr(slash + 1), accepted, text));
+        train.teeth.push_back(positiveNumber(code, parts->before, accepted, text));
+        train.teeth.push_back(positiveNumber(code, parts->after, accepted, text));
     }
     return train;
 }
@@ -363,17 +383,11 @@
         "give NUMBERmm or NUMBERin with a plain decimal above 0, such as 25mm or 1in";
     ChartLength length;
     length.text = text;
-    std::string_view number;
-    if (endsWithIgnoringCase(text, "mm")) {
-        length.inches = false;
-        number = text.substr(0, text.size() - 2);
-    } else if (endsWithIgnoringCase(text, "in")) {
-        length.inches = true;
-        number = text.substr(0, text.size() - 2);
-    } else {
-        badValue(kLength, text, accepted);
-    }
-    length.value = decimalAsDouble(kLength, number, accepted);
+    auto number = beforeUnit(text, "mm");
+    length.inches = !number;
+    if (!number) number = beforeUnit(text, "in");
+    if (!number) badValue(kLength, text, accepted);
+    length.value = decimalAsDouble(kLength, *number, accepted);
     // The upper bound applies to the number in the unit given, without converting between mm and
     // inches.
     if (!(length.value > 0) || length.value > 1e9) badValue(kLength, text, accepted);
